The printed events cut lists and group members after 10 entries and byte values after 16 bytes, while string parameters and status descriptions are printed at any length. These rules are fixed when the program is built, so nobody can see the eleventh entry or shorten a huge text. Let the person running the program set them through the environment variables KOVRTC_HOST_MAX_ENTRIES, KOVRTC_HOST_MAX_BYTES and KOVRTC_HOST_MAX_TEXT, each taking a number from 0 up or "all". A shortened text must say so. With a variable unset or unusable, its values print as they do today.

The amount of a long value that reaches the output is decided by two constants, kMaxListEntries with the value 10 and kMaxBytesShown with the value 16. DescribeGroup and DescribeList compare their size with the first, and KOVHostDescribeBytes compares its count with the second. There is no way to influence either without building the program again.

That hurts when the interesting part lies behind the cut. A list of 12 strings ends in ", 2 more", and a byte value of 20 bytes ends in " ..." after the first sixteen. The person reading learns that something is missing, but cannot get at it, although the data is in memory at that moment.

Strings have the opposite problem. The comment above the constants promises that an event stays one readable line whatever the module carries, yet the String, TSString and StringList cases hand the whole text to KOVHostQuote, and so does the status description of a user. Quoting keeps the text on one line, but a text of several thousand units still buries the rest of the event. So I want a third limit, for text, beside the two that exist.

The limits have to come from outside without a change to the signatures, because KOVHostDescribeEvent and KOVHostDescribeBytes are called from the host's report code, and the first also from tests. Extra parameters would push the choice onto those callers, and a setter would introduce mutable state into functions that are documented as keeping none. Environment variables avoid both, and they suit a setting that a person chooses for one run of a command-line host.

I read the variable each time a limit is needed instead of storing it in a static. Each list, byte value or text costs a std::getenv call and perhaps a short parse, which is little beside building the strings. In return the statement about keeping no state remains true, and a test can set a variable, print an event and clear the variable again within one process. The usual caution applies that the environment must not be modified on another thread meanwhile; the host probably never does that, but it is worth checking.

The defaults are what protects existing output. LimitFromEnvironment returns its fallback when the variable is missing, and the fallbacks are 10 entries, 16 bytes and no limit for text. The description of the public functions also speaks of 10 entries and 16 bytes, and that stays correct as the behaviour without any setting.

For the accepted values I take the word "all" and a decimal number from 0 up, parsed by KOVHostParseInt32, which already refuses surrounding spaces and hex. An empty value, another word or a negative number counts as not set. The printer returns strings and has no channel for a complaint, so falling back to the default is the least surprising answer, and the comment at the top says so.

Zero needs care, because the present code never has a limit that low. With nothing shown, AppendRest would produce "[, 12 more]" for a list of 12 entries, and KOVHostDescribeBytes would produce "20 [ ...]" for 20 bytes. I want "[12 more]" and "20 [...]", so the separator in both places has to depend on whether anything was printed before it. Zero is then useful as a setting that prints only how much there is.

For a shortened text I put the note outside the quotes, so it cannot be confused with the text itself. With KOVRTC_HOST_MAX_TEXT set to 5, the parameter text Hello world, which has 11 units, prints today as "Hello world" in quotes and will print as "Hello" followed by (first 5 of 11 units). A bare " ..." would be shorter, but the full length is often the very thing one wants to know about a long text, just as byte values already show their full count in front.

Text is counted in UTF-16 units, because that is what GetLengthInChar reports. A cut can therefore fall between the two halves of a surrogate pair, and KOVHostQuote would then print the lone half as an escape that the sender never sent. DescribeText steps back by one unit in that case, so a limit of 1 on a text that begins with an emoji shows an empty quoted text and "first 0 of". A surrogate that is already unpaired in the source is left alone and is still printed as an escape.

I apply the text limit to string parameters, to entries of string lists and to the status description, but not to the identifier, name and display name of a user. Those are how one recognises a user and searches the output, so cutting them would do more harm than a long line. The description is free text, and it is the field of a user most likely to grow.

In DescribeGroup only the number of printed members changes. GetUsers still fetches every member, and the comment about releasing all of them keeps its meaning, since the new limit goes into the same local variable shown that the loop uses. Setting the variable to "all" makes the limit the largest int, so std::min simply yields the size.

Replacing the hand-written ternaries with std::min is more than taste here. With a function in place of a constant, the old form would read the environment twice in one expression whenever the size reaches the limit. A negative count passed to KOVHostDescribeBytes still gives a negative shown, so the loop does not run and no dots appear, as before.

Tests should first confirm that the existing expectations hold with the variables cleared. After that I would pin a list of 12 entries with limits of 0, 11 and "all", 20 bytes with limits of 0 and 32, a text exactly as long as the limit, a text one unit longer, and a cut inside a surrogate pair. An unusable setting such as "-1" or "ten" should give the same output as no setting. Received bytes in the host's report go through KOVHostDescribeBytes too, so they will follow the byte setting, which is what a person who sets it would expect.

@@ -4,23 +4,83 @@
  * DescribeValue choose a form by kind; lists call back into the user and group forms for their
  * entries. These functions keep no state and return new strings. Host lists and event positions
  * count from 1, byte arrays from 0.
+ *
+ * How much of a long value is printed can be set in the environment, for a person who needs to
+ * see more of an event, or less of it:
+ *   KOVRTC_HOST_MAX_ENTRIES  entries per list and members per group; 10 when not set
+ *   KOVRTC_HOST_MAX_BYTES    bytes per byte value; 16 when not set
+ *   KOVRTC_HOST_MAX_TEXT     UTF-16 units per string parameter, string list entry and status
+ *                            description; no limit when not set
+ * Each takes a decimal number from 0 up, or "all" for no limit. Anything else counts as not set.
  */
 #include "EventPrinter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "KOVIRTCGroup.h"
 #include "KOVIRTCUser.h"
 #include "KOVRTCUtilities.h"
 
 namespace {
-// Longer lists end in ", N more" and longer byte values in " ...": an event stays one
-// readable line whatever the module carries.
-constexpr int kMaxListEntries = 10;
-constexpr int kMaxBytesShown = 16;
-
-// Appends ", N more" once `shown` of `total` entries are out.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limits where the environment sets none. Longer lists end in ", N more" and longer byte
+// values in " ...", which keeps the line readable; text is printed whole unless a limit is set.
+constexpr int kDefaultListEntries = 10;
+constexpr int kDefaultBytesShown = 16;
+constexpr int kDefaultTextUnits = kNoLimit;
+
+// The limit set by the environment variable `variable`, or `fallback` when it is not set or
+// holds neither "all" nor a number from 0 up.
+int LimitFromEnvironment(const char* variable, int fallback) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  if (text == "all") return kNoLimit;
+  int limit = 0;
+  if (!KOVHostParseInt32(text, limit) || limit < 0) return fallback;
+  return limit;
+}
+
+// The limits in force. They are read anew for each value, so nothing is kept between calls.
+int MaxListEntries() {
+  return LimitFromEnvironment("KOVRTC_HOST_MAX_ENTRIES", kDefaultListEntries);
+}
+
+int MaxBytesShown() {
+  return LimitFromEnvironment("KOVRTC_HOST_MAX_BYTES", kDefaultBytesShown);
+}
+
+int MaxTextUnits() {
+  return LimitFromEnvironment("KOVRTC_HOST_MAX_TEXT", kDefaultTextUnits);
+}
+
+// Appends "N more" once `shown` of `total` entries are out, after a comma if any is out.
 void AppendRest(std::string& out, int shown, int total) {
-  // With 12 entries and 10 shown this adds ", 2 more"; when all are shown it adds nothing.
-  if (total > shown) out += ", " + std::to_string(total - shown) + " more";
+  // With 12 entries and 10 shown this adds ", 2 more", with none shown "12 more"; when all are
+  // shown it adds nothing.
+  if (total <= shown) return;
+  if (shown > 0) out += ", ";
+  out += std::to_string(total - shown) + " more";
+}
+
+// `text` quoted. Text over the limit is cut, and its full length follows outside the quotes:
+// with a limit of 5, "Hello world" prints as "Hello" (first 5 of 11 units).
+std::string DescribeText(const KOVUnicodeString& text) {
+  const int length = text.GetLengthInChar();
+  int shown = std::min(length, MaxTextUnits());
+  if (shown == length) return KOVHostQuote(text);
+  const char16_t* units = text.GetUnicode();
+  // A cut between the halves of a surrogate pair would print an unpaired surrogate that the text
+  // does not hold, so the pair is left out as a whole.
+  if (shown > 0 && (units[shown - 1] & 0xFC00) == 0xD800 && (units[shown] & 0xFC00) == 0xDC00) {
+    --shown;
+  }
+  const KOVUnicodeString start = shown > 0 ? KOVUnicodeString(units, shown) : KOVUnicodeString();
+  return KOVHostQuote(start) + " (first " + std::to_string(shown) + " of " +
+         std::to_string(length) + " units)";
 }
 
 std::string DescribeStatus(int status) {
@@ -40,7 +100,9 @@
   const KOVUnicodeString display = user->GetDisplayName();
   if (display != id) out += ", display " + KOVHostQuote(display);
   out += ", " + DescribeStatus(user->GetStatus());
-  out += ", description " + KOVHostQuote(user->GetStatusDescription()) + "}";
+  // Only the description, which is free text, obeys the text limit: the identifier and the names
+  // are what a reader recognises the user by, so they stay whole.
+  out += ", description " + DescribeText(user->GetStatusDescription()) + "}";
   return out;
 }
 
@@ -53,7 +115,7 @@
   out += ", users [";
   // The limit applies to the text alone: GetUsers has fetched every member, and every one is
   // released below.
-  const int shown = members.Size() < kMaxListEntries ? members.Size() : kMaxListEntries;
+  const int shown = std::min(members.Size(), MaxListEntries());
   for (int i = 1; i <= shown; ++i) {
     if (i > 1) out += ", ";
     // Members are shown by identifier alone, not through DescribeUser, which keeps a list of
@@ -67,11 +129,12 @@
   return out + "]}";
 }
 
-// `describe` is called with one entry and returns its text; an empty list gives "[]".
+// `describe` is called with one entry and returns its text; an empty list gives "[]". With a
+// limit of 0 a list of 12 entries gives "[12 more]".
 template <typename List, typename Describe>
 std::string DescribeList(const List& list, Describe describe) {
   std::string out = "[";
-  const int shown = list.Size() < kMaxListEntries ? list.Size() : kMaxListEntries;
+  const int shown = std::min(list.Size(), MaxListEntries());
   for (int i = 1; i <= shown; ++i) {
     if (i > 1) out += ", ";
     out += describe(list[i]);
@@ -99,12 +162,12 @@
     case KOVRTCParamKind::Bool:
       return param.GetBool() ? "true" : "false";
     case KOVRTCParamKind::String:
-      return KOVHostQuote(param.GetString());
+      return DescribeText(param.GetString());
     case KOVRTCParamKind::TSString:
-      return KOVHostQuote(param.GetTSString());
+      return DescribeText(param.GetTSString());
     case KOVRTCParamKind::StringList:
-      return DescribeList(param.GetStringList(),
-                          [](const KOVUnicodeString& s) { return KOVHostQuote(s); });
+      // Both limits apply here: one to the number of entries, one to the text of each.
+      return DescribeList(param.GetStringList(), DescribeText);
     case KOVRTCParamKind::User:
       return DescribeUser(param.GetUser());
     case KOVRTCParamKind::Group:
@@ -128,17 +191,17 @@
 }
 }  // namespace
 
-// The count in front is the full one even when the bytes are cut: 20 bytes print as "20 [", the
-// first sixteen and " ...]". A count of zero gives "0 []" without reading `bytes`, which may then
-// be null.
+// The count in front is the full one even when the bytes are cut: under the default limit 20 bytes
+// print as "20 [", the first sixteen and " ...]", and under a limit of 0 as "20 [...]". A count of
+// zero gives "0 []" without reading `bytes`, which may then be null.
 std::string KOVHostDescribeBytes(const unsigned char* bytes, int count) {
   std::string out = std::to_string(count) + " [";
-  const int shown = count < kMaxBytesShown ? count : kMaxBytesShown;
+  const int shown = std::min(count, MaxBytesShown());
   for (int i = 0; i < shown; ++i) {
     if (i > 0) out += ' ';
     KOVHostAppendFormatted(out, "%02x", bytes[i]);
   }
-  if (count > shown) out += " ...";
+  if (count > shown) out += shown > 0 ? " ..." : "...";
   return out + "]";
 }
 
